While parsing JSON, OrderedBuilder keeps its bookkeeping for each open container in two separate vectors, m_stack and m_indexes, which only work if each start and end event updates both in step. The start handlers for objects and arrays repeat the same steps, and arrays push an index entry that they never use, just to keep the two aligned. Please make the state of an open container a single thing that cannot fall out of step, and have objects and arrays opened and closed in the same way. Parsing results, member order and the handling of large objects must stay exactly as they are.

OrderedBuilder receives parser events and writes values straight into their final place. To do that it has to remember which containers are open, and for an object it may also need an index from member name to position. Today these two facts live in two vectors: m_stack holds a Json pointer per open container, and m_indexes holds a unique_ptr to an unordered_map per open container. The entry at one depth in m_stack belongs to the entry at the same depth in m_indexes, but only the comments say so.

The cause of the awkwardness is that nothing in the types enforces this pairing. start_object pushes on both vectors, start_array pushes on both, and end_object pops both. If someone later touches one of these and forgets the second vector, key() takes m_indexes.back() for the wrong container. The code would still compile, and it would go wrong only at run time. The comment about arrays pushing an entry "so both stacks always pop together" exists purely to warn against that mistake.

The natural replacement is one vector whose element holds both facts. I define a small private struct, Frame, with the container pointer and the unique_ptr to the name index, and m_stack becomes a vector of Frame. A container and its index are then pushed by one call and popped by one call, so they cannot drift apart. The name m_stack still fits, since it is still the stack of open containers.

I considered keeping the two vectors and only hiding the pushes and pops behind helpers. That would reduce the repetition, but the pairing would remain a convention that a later method could break. I also considered storing the map by value in the frame, perhaps in an optional. I prefer to keep the unique_ptr: most frames probably never need a map, a null pointer says so cheaply, and moving a frame when the vector grows is just a move of two pointers.

With one stack, the start handlers for objects and arrays differ only in the empty value they place. So I give them a shared private helper, open(), which takes that empty value, asks slot() for the place, assigns the value there and pushes a frame with a null index. The closing side gets a matching close(). At present end_array() forwards to end_object(), which works but reads oddly; with close() in place both end events say what they mean.

The order of steps inside open() matters. slot() looks at the top of m_stack to find the parent, so it must run before the new frame is pushed. The present line m_stack.push_back(slot()) guarantees this because the argument is evaluated before the push. In open() I keep the result of slot() in a local variable first, which makes the order explicit. The assignment of the empty object or array then goes through that local variable rather than through m_stack.back(), with the same effect.

Pointer validity needs the same care as before. The frame stores a pointer into the parent's storage, and an array parent grows through emplace_back in slot(). That growth can only happen when the parent is on top of the stack, which means that the child has already been closed and its pointer is gone. When m_stack itself reallocates, the frames move, but the Json values they point to do not. The comment that explains why the container is placed before it is filled therefore still holds, and I move it to open(), where it now covers arrays as well.

In key() both parts of the top frame are needed. A structured binding by reference, auto &[container, index], gives exactly those two names, and the file already compiles as a version of the language that has structured bindings if it follows the library's usual modern setup; I rely on nothing newer. The reference is essential: when the object is large enough, key() assigns a new map to index, and that assignment has to land in the frame so that the next member name finds it. Nothing is pushed on m_stack within key(), so the references stay valid for as long as they are used.

The map type is currently spelled out in full in key(), in make_unique and in the m_indexes declaration. Since the struct needs it too, I introduce an alias, NameIndex, next to the existing aliases Json and Members. This keeps the struct readable and leaves one place that states what the index maps from and to.

Take the input {"a":[1,2],"b":{"c":3}}. Under the present lines, the outer object gives each vector one entry, the array under "a" brings both to two entries, and its end brings both back to one. The object under "b" repeats this, and the last end event leaves both empty. Under the new lines m_stack alone goes from one frame to two, back to one, to two again, to one and finally to none. The values go to the same places, because slot() still sees the same container on top at each event.

Now take an object with 17 distinct names. When the 17th name arrives, members.size() is 16, which meets the condition members.size() >= kSearched, so the map is created and filled with positions 0 to 15. Today it is stored in the last entry of m_indexes; afterwards it is stored in the index of the top frame. If the value of that 17th member is itself an object, its frame starts with a null index, and the outer map is still there once the inner frame is popped.

Little else has to change. slot() reads the parent through the container pointer of the top frame, and the file's opening comment has to describe one stack of frames instead of two parallel vectors. The public event methods keep their names and signatures, since sax_parse probably depends on them. The code in records.cpp calls only parseOrderedJson, whose signature and result are untouched.

As nothing should change for a caller, tests should pin down behaviour where the pairing matters. The most useful case is an object with more than 16 members, one of whose values is a nested array or object, followed by a repeat of an earlier name: the name should keep its first position and take the last value. A second case should nest a large object inside another large object with overlapping names, to show that each one uses its own index. An empty object and an empty array at the root, and arrays inside arrays, cover the opening and closing paths.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into an ordered_json with a custom SAX handler, OrderedBuilder. The parser
- * calls the handler's event methods in document order. m_stack holds the containers currently
- * open, slot() picks where each new value goes, and key() sets m_member for the next value.
- * m_indexes runs parallel to m_stack, with one entry per open container, so that repeated member
- * names are found without a linear scan in large objects.
+ * calls the handler's event methods in document order. m_stack holds one Frame per container
+ * currently open, slot() picks where each new value goes, and key() sets m_member for the next
+ * value. The Frame of a large object also owns an index of its member names, so that repeated
+ * names are found there without a linear scan.
  */
 #include "formats/feature_json.h"
 
@@ -18,6 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t::Container;
+// The position of each member of an object, by name.
+using NameIndex = std::unordered_map<std::string, size_t>;
 
 // Builds the value from the parser's events, as the library's own builder does, except that a
 // member is appended without searching the object: small objects are searched for a repeated
@@ -34,23 +36,16 @@
     bool string(std::string &v) { return put(std::move(v)); }
     bool binary(Json::binary_t &v) { return put(Json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) {
-        // The new container is put in place in its parent before its members are read, so the
-        // pointer on the stack stays valid while it is filled.
-        m_stack.push_back(slot());
-        *m_stack.back() = Json::object();
-        // Arrays also push an entry, which stays empty, so both stacks always pop together.
-        m_indexes.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Json::object()); }
     bool key(std::string &name) {
-        Members &members = static_cast<Members &>(m_stack.back()->get_ref<Json::object_t &>());
-        std::unique_ptr<std::unordered_map<std::string, size_t>> &index = m_indexes.back();
+        // Bound by reference, so that an index built below is kept in the frame.
+        auto &[container, index] = m_stack.back();
+        Members &members = static_cast<Members &>(container->get_ref<Json::object_t &>());
         constexpr size_t kSearched = 16;
         // The index is built lazily once an object reaches 16 members, taking in the names already
         // present; smaller objects are scanned.
         if (!index && members.size() >= kSearched) {
-            index = std::make_unique<std::unordered_map<std::string, size_t>>();
+            index = std::make_unique<NameIndex>();
             for (size_t i = 0; i < members.size(); ++i)
                 index->emplace(members[i].first, i);
         }
@@ -73,18 +68,9 @@
         m_member = &members.back().second;
         return true;
     }
-    bool end_object() {
-        m_stack.pop_back();
-        m_indexes.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        m_stack.push_back(slot());
-        *m_stack.back() = Json::array();
-        m_indexes.emplace_back();
-        return true;
-    }
-    bool end_array() { return end_object(); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
 
     // Returning false stops sax_parse, which then reports failure.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) {
@@ -94,12 +80,34 @@
     bool failed() const { return m_failed; }
 
 private:
+    // A container that is still being read, together with the index of its member names. The
+    // index is null for arrays and for objects that are still small.
+    struct Frame {
+        Json *container;
+        std::unique_ptr<NameIndex> index;
+    };
+
+    // Starts an object or array, given as its empty value. It is put in place in its parent
+    // before its contents are read, so the pointer in its frame stays valid while it is filled.
+    bool open(Json empty) {
+        // slot() looks at the parent, so it comes before the new frame is pushed.
+        Json *container = slot();
+        *container = std::move(empty);
+        m_stack.push_back(Frame{container, nullptr});
+        return true;
+    }
+    // Ends the innermost open object or array.
+    bool close() {
+        m_stack.pop_back();
+        return true;
+    }
+
     // Where the next value goes: the root, the next element of an array, or the member just
     // named.
     Json *slot() {
         if (m_stack.empty())
             return &m_root;
-        Json &parent = *m_stack.back();
+        Json &parent = *m_stack.back().container;
         if (parent.is_array()) {
             parent.get_ref<Json::array_t &>().emplace_back();
             return &parent.get_ref<Json::array_t &>().back();
@@ -113,8 +121,7 @@
     }
 
     Json &m_root;
-    std::vector<Json *> m_stack;
-    std::vector<std::unique_ptr<std::unordered_map<std::string, size_t>>> m_indexes;
+    std::vector<Frame> m_stack;
     Json *m_member = nullptr;
     bool m_failed = false;
 };
